`dns show` lists a port's DNS servers, but says nothing when the same server is entered more than once, although such a duplicate gives no fallback. Name the repeated servers per address family, in JSON under `ipv4RepeatedServers` and `ipv6RepeatedServers`. Without duplicates the output stays as it is.

For each address family, `addFamily` pushes three facts: the mode, the domain and the list of servers. The list goes out without any comment on its contents. If two slots hold the same address, the port seems to have a spare server when it has none, and the user has to compare the addresses by eye. That is easy to miss, particularly with long IPv6 addresses.

I count the texts of the slots in a small helper, `repeatedServers`, and add a fourth fact only if the helper finds something. I don't want to shorten the existing servers list instead, because its positions correspond to the numbered server options such as `--ipv4-server1`. Refusing duplicates in `dns set` is not a good substitute either: it would reject input that is accepted today, and it would probably not reveal duplicates that are already stored. A fact suits the need better than a free remark, since it belongs to one port and one family and reaches both the text and the JSON output.

Suppose the IPv4 slots hold 192.168.20.53, 192.168.20.53 and 192.168.20.54. Today the output has only the servers list. With the new fact, "IPv4 repeated servers" follows it and holds 192.168.20.53. If the second slot holds 192.168.20.55 instead, the helper returns an empty array and no fact is added, so the output is the same as now. Empty slots are not counted, so a port with no servers reports no duplicate. An address in all three slots is listed once, because its count equals two only once.

The comparison is on text, so it relies on the library writing equal addresses the same way. That is probably so, but it still has to be checked for IPv6. Tests should pin down a duplicate in each family, one address in all three slots, several empty slots, and the absence of the new key when all servers differ.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* "dns": DNS settings of the ports. */
+#include <map>
+
 #include "command_kinds.hpp"
 #include "dns_change.hpp"
 #include "facts.hpp"
@@ -31,7 +33,22 @@
     return sending;
 }
 
-/* Mode, domain and the servers that are set, of one family. */
+/* Servers that stand in more than one slot, each once. */
+Json repeatedServers(const char (&servers)[NW_DNS_SERVER_COUNT][NW_ADDR_TEXT_SIZE])
+{
+    std::map<std::string, unsigned> counts;
+    Json repeated = Json::array();
+    for (const auto &server : servers) {
+        const std::string text = boundedText(server);
+        // A count is two only once, so a server that fills all slots is not listed again.
+        if (!text.empty() && ++counts[text] == 2) {
+            repeated.push_back(text);
+        }
+    }
+    return repeated;
+}
+
+/* Mode, domain and the servers that are set, of one family; also the repeated servers, if any. */
 void addFamily(Facts &facts, const std::string &label, const std::string &key, std::uint8_t mode,
                const std::string &domain,
                const char (&servers)[NW_DNS_SERVER_COUNT][NW_ADDR_TEXT_SIZE])
@@ -45,6 +62,10 @@
     facts.push_back({label + " mode", key + "Mode", wordName(dnsModeWords(), mode)});
     facts.push_back({label + " domain", key + "Domain", textOrNull(domain)});
     facts.push_back({label + " servers", key + "Servers", texts});
+    const Json repeated = repeatedServers(servers);
+    if (!repeated.empty()) {
+        facts.push_back({label + " repeated servers", key + "RepeatedServers", repeated});
+    }
 }
 
 Facts portFacts(const NW_IFC_STATE_DB_INFO_S &interfaces, unsigned port,
